`readAmcache` promises to finish within `seconds` and to honour a stop flag, but neither limit applies while it looks for the `InventoryApplicationFile`, `InventoryDriverBinary` and `File` keys. On a hive with crowded or slow keys, that search runs on after the time is up or a stop is requested, and it starts again for each list. The search should obey both limits. When a limit ends it early, the result should be marked as cut and must not be reported as a damaged hive; `layouts` then names just the layouts found by then. A search that completes should give today's results.

The limits of a read are enforced in one spot today: the check at the top of each iteration in `eachSubKey`. It looks at the entry cap, the damaged-key count, the deadline and the stop flag, and sets `amcache.cut` when any of them is reached. Everything that goes through that loop is bounded. The search for the lists does not go through it.

That search is `keyAt`, a free function that receives the file, a path and a `Key` to fill. It knows nothing of the `Walk` object that holds the deadline and the stop flag, so it cannot consult them. It opens up to 4096 sub-keys per level and reads the name of each one, and the only things that end its loop are the sub-key count, the 4096 bound and a match. `walk` is built just before the first `keyAt` call, so the clock is probably already running during the search, yet nobody looks at it there.

The way `readAmcache` calls it makes this worse. There are three calls, one per list, and each begins again at the hive's root key, finds `Root` again and scans the same siblings again. If the first list uses up the time, the second and third searches still run in full. The `eachSubKey` call after each successful search then meets the expired deadline before its first sub-key and returns, so that work can yield no entry at all.

The application calls `readAmcache` with the default of 20 seconds and no stop flag, and the fuzz target passes 5 seconds. Both rely on the time argument meaning what it says, and a future caller that passes a stop flag would expect a quick answer from it.

The smallest repair would be to hand `keyAt` the deadline and the flag. I prefer to move the search into `Walk`, because the limits live there and a second copy of the condition could drift from the first. A small `outOfTime` helper holds the deadline and stop test, and both `eachSubKey` and the search use it. The condition in `eachSubKey` keeps the same four parts in the same order, so its behaviour does not change.

I also want the three lists found in one pass. `findLists` opens the hive's root key, looks for `Root`, and then scans the children of `Root` once for all three names. `findSubKeys` does the scanning for both levels: it takes the wanted names with the `Key` objects to fill, and stops once nothing is missing. It keeps the present matching rules, which are a comparison without regard to case, the first match winning, and at most 4096 siblings per level. It still avoids libregf's lookup by path, since the existing comment says that this leaks on some damaged hives.

Finding everything before reading anything has a second benefit. If the search checked the deadline but stayed interleaved with the reading, a slow application list would make the later search for `File` give up, and `layouts` would lose a name that it carries today. With the search first, a hive that runs out of time during the reading still reports both layouts, as it does now. The price is that three key handles stay open together instead of one after another. They are declared after `file`, so they are freed before it closes, and I reword the opening comment, which says that each handle lives only in the block that opened it.

The delicate part is the return value. Today an empty `layouts` means that neither layout exists, and the function answers false with the text for a file that is not a registry hive or is damaged. Once the search can stop early, an empty `layouts` can also mean that time ran out. Reporting damage in that case would be a false statement about the file. So `findLists` returns false only when the deadline or the stop flag ended it, and `readAmcache` keeps the failure for a search that reached its end. An interrupted search sets `amcache.cut` and the function returns true, which is also how an interrupted reading is reported.

Take a hive with `Root\InventoryApplicationFile` holding three keys, and a stop flag that is already true. Under the present lines the first `keyAt` finds the list regardless, `layouts` receives its name, `eachSubKey` sets `cut` before the first key, and the other two searches still run. The result is true, no entries, `cut` true and `layouts` equal to "InventoryApplicationFile". Under the new lines `findSubKeys` meets the flag before it opens the first sub-key of the hive's root. The result is true, no entries and `cut` true, with `layouts` empty. That last difference is the one a caller can notice, and it is honest, because no list had been found by then.

Now take a hive whose `Root` is its root key's first child and has 5000 readable children, none of them one of the three lists. At present each of the three searches opens 4096 of those children and reads their names, which makes 12288 names at that level, with no look at the clock. The new search reads 4096 names once and checks the limits before each of them. If it finishes in time, both versions return false with the same reason and the same detail. If it does not, the new one returns true with `cut` set.

I considered charging unreadable siblings met during the search to `damagedKeys` as well. I leave them out. `eachSubKey` refuses to go on once that count reaches 1000, so a hive with many broken siblings around an intact list would lose entries that it yields today. The 4096 bound already limits how many such keys a level can present, and visiting the children of `Root` once instead of three times lowers the number of failed opens.

The entry cap stays out of the search too. No entry exists at that point, so the check would have nothing to compare. Failures that are not about limits keep their meaning: when the root key cannot be opened, when a sub-key count cannot be read or when `Root` is absent, the search counts as complete, the lists stay null, and the function ends in the same failure as now.

A hive holding only `InventoryDriverBinary` deserves a thought. A completed search still leaves `layouts` empty and the answer is still false, which the present comment states on purpose. If the search is interrupted after the drivers are found, the answer is true with `cut` set, because `File` or `InventoryApplicationFile` may sit further along. I adjust that comment so that it speaks of a hive searched to its end.

A test should pin down a few things. With a stop flag set beforehand, a valid hive gives true, `cut` set and an empty `reason`, and an allowance of zero seconds should give the same. An ordinary hive in each layout should keep its entries, their order and its `layouts` text, including "InventoryApplicationFile, File" when both are there. A hive with neither layout must still fail with its present reason and detail when the search has time to finish.

@@ -1,11 +1,12 @@
 /*
  * Reads a copied Amcache hive with libregf and turns its inventory keys into AmcacheEntry records.
- * readAmcache opens the file and finds the InventoryApplicationFile, InventoryDriverBinary and
- * older File keys by matching names downward from the root with keyAt. It hands each list to one
- * Walk object. Walk visits sub-keys through eachSubKey, where the entry cap, the count of
- * unreadable keys, one deadline and the stop flag are shared by all lists, and its per-layout
- * methods read values through textOf and numberOf. Key and Value own libregf handles and free them
- * on leaving scope, so each handle lives only in the block that opened it.
+ * readAmcache opens the file and builds one Walk object, whose findLists finds the
+ * InventoryApplicationFile, InventoryDriverBinary and older File keys by matching names downward
+ * from the root. Walk then visits each list's sub-keys through eachSubKey, where the entry cap and
+ * the count of unreadable keys are shared by all lists; one deadline and the stop flag bound the
+ * search as well as the visits. Its per-layout methods read values through textOf and numberOf. Key
+ * and Value own libregf handles and free them on leaving scope; the lists' keys stay open together
+ * until readAmcache returns.
  */
 #include "traces/AmcacheReader.h"
 
@@ -20,6 +21,7 @@
 
 #include <libregf.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -165,8 +167,7 @@
             // This is checked before every sub-key. Once a limit is reached, each enclosing loop
             // meets it again at its next check and returns as well; cut marks that only the first
             // entries were kept.
-            if (amcache.entries.size() >= kLargestAmcache || damagedKeys >= kMostDamagedKeys || deadline.hasExpired() ||
-                (stop && *stop)) {
+            if (amcache.entries.size() >= kLargestAmcache || damagedKeys >= kMostDamagedKeys || outOfTime()) {
                 amcache.cut = true;
                 return;
             }
@@ -232,44 +233,73 @@
         amcache.entries.append(entry);
     }
 
+    // Opens the lists the hive has and leaves the others null. False when the deadline or the stop flag
+    // ended the search: cut is set then, and a list left null may be in the hive all the same.
+    bool findLists(libregf_file_t *file, Key &applications, Key &drivers, Key &files)
+    {
+        Key top;
+        if (libregf_file_get_root_key(file, &top.key, nullptr) != 1) {
+            top.key = nullptr;
+            return true;
+        }
+        Key root;
+        if (!findSubKeys(top.key, {{QLatin1String("Root"), &root}}))
+            return false;
+        // Without Root there is nothing more to search.
+        return !root.key || findSubKeys(root.key, {{QLatin1String("InventoryApplicationFile"), &applications},
+                                                   {QLatin1String("InventoryDriverBinary"), &drivers},
+                                                   {QLatin1String("File"), &files}});
+    }
+
 private:
+    // A sub-key to look for and the Key that receives its handle.
+    struct Wanted
+    {
+        QLatin1String name;
+        Key *key;
+    };
+
+    bool outOfTime() const { return deadline.hasExpired() || (stop && *stop); }
+
+    // Finds the `wanted` sub-keys of `key` in one pass, by name: libregf's own lookup by path leaks on
+    // some damaged hives. False when the pass was ended by the deadline or the stop flag.
+    bool findSubKeys(libregf_key_t *key, std::initializer_list<Wanted> wanted)
+    {
+        int count = 0;
+        if (libregf_key_get_number_of_sub_keys(key, &count, nullptr) != 1)
+            return true;
+        size_t missing = wanted.size();
+        for (int i = 0; i < count && i < kMostSiblings && missing > 0; ++i) {
+            if (outOfTime()) {
+                amcache.cut = true;
+                return false;
+            }
+            // A sibling that does not parse is passed over and not counted as damaged, so it takes
+            // nothing from the allowance for the lists themselves.
+            Key sub;
+            if (!openSubKey(key, i, sub))
+                continue;
+            const QString name = nameOf(sub.key);
+            for (const Wanted &one : wanted) {
+                // Names compare without regard to case, and the first match is kept.
+                if (!one.key->key && name.compare(one.name, Qt::CaseInsensitive) == 0) {
+                    std::swap(one.key->key, sub.key);
+                    --missing;
+                    break;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The keys looked for sit among a handful of siblings; a larger crowd is not searched through.
+    static constexpr int kMostSiblings = 4096;
     static constexpr int kMostDamagedKeys = 1000;
     int damagedKeys = 0;
     Amcache &amcache;
     QDeadlineTimer deadline;
     const std::atomic<bool> *stop;
 };
-
-// The key at `path` (components below the root, separated by "\\"), found by walking the sub-keys by
-// name: libregf's own lookup by path leaks on some damaged hives.
-bool keyAt(libregf_file_t *file, const char *path, Key &key)
-{
-    if (libregf_file_get_root_key(file, &key.key, nullptr) != 1) {
-        key.key = nullptr;
-        return false;
-    }
-    // Empty parts are skipped, so the leading separator of "\Root\File" yields just Root and File.
-    for (const QString &component : QString::fromLatin1(path).split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-        int count = 0;
-        if (libregf_key_get_number_of_sub_keys(key.key, &count, nullptr) != 1)
-            return false;
-        bool found = false;
-        // The keys looked for sit among a handful of siblings; a planted crowd is not searched through.
-        for (int i = 0; i < count && i < 4096 && !found; ++i) {
-            Key sub;
-            // Names compare without regard to case. The swap hands the child to key and the parent
-            // to sub, which frees it at the end of the iteration.
-            if (openSubKey(key.key, i, sub) && nameOf(sub.key).compare(component, Qt::CaseInsensitive) == 0) {
-                std::swap(key.key, sub.key);
-                found = true;
-            }
-        }
-        // On failure key may hold a partly walked key; callers use it only when true is returned.
-        if (!found)
-            return false;
-    }
-    return true;
-}
 
 // The base block's two sequence numbers differ while a write is not yet flushed from the logs.
 bool unflushed(const QString &path)
@@ -319,37 +349,34 @@
     // This reads the file again by path, apart from libregf's view of the hive.
     amcache.unflushed = unflushed(path);
     Walk walk(amcache, seconds, stop);
+    // The lists are all looked for before the first is read, so a slow list does not keep a later
+    // one out of layouts. Declared after file, their handles are freed before it closes.
+    Key applications;
+    Key drivers;
+    Key files;
+    const bool searched = walk.findLists(file.get(), applications, drivers, files);
     QStringList layouts;
-    {
-        // Each lookup sits in its own block so its key handle is freed before the next search.
-        Key applications;
-        if (keyAt(file.get(), "\\Root\\InventoryApplicationFile", applications)) {
-            layouts.append(QStringLiteral("InventoryApplicationFile"));
-            walk.eachSubKey(applications.key, [&walk](libregf_key_t *key) { walk.applicationFile(key); });
-        }
-    }
-    {
-        Key drivers;
-        // Drivers are read but add no layout name, so a hive holding only InventoryDriverBinary
-        // still ends in false.
-        if (keyAt(file.get(), "\\Root\\InventoryDriverBinary", drivers))
-            walk.eachSubKey(drivers.key, [&walk](libregf_key_t *key) { walk.driverBinary(key); });
-    }
-    {
-        Key files;
-        if (keyAt(file.get(), "\\Root\\File", files)) {
-            layouts.append(QStringLiteral("File"));
-            // The walk has two levels: each volume key, then each file under it, all under the
-            // same Walk limits.
-            walk.eachSubKey(files.key, [&walk](libregf_key_t *volume) {
-                walk.eachSubKey(volume, [&walk](libregf_key_t *key) { walk.olderFile(key); });
-            });
-        }
+    if (applications.key) {
+        layouts.append(QStringLiteral("InventoryApplicationFile"));
+        walk.eachSubKey(applications.key, [&walk](libregf_key_t *key) { walk.applicationFile(key); });
+    }
+    // Drivers are read but add no layout name, so a hive searched to its end that holds only
+    // InventoryDriverBinary still ends in false.
+    if (drivers.key)
+        walk.eachSubKey(drivers.key, [&walk](libregf_key_t *key) { walk.driverBinary(key); });
+    if (files.key) {
+        layouts.append(QStringLiteral("File"));
+        // The walk has two levels: each volume key, then each file under it, all under the
+        // same Walk limits.
+        walk.eachSubKey(files.key, [&walk](libregf_key_t *volume) {
+            walk.eachSubKey(volume, [&walk](libregf_key_t *key) { walk.olderFile(key); });
+        });
     }
     // With both layouts found this reads "InventoryApplicationFile, File".
     amcache.layouts = layouts.join(QStringLiteral(", "));
-    // Every Amcache Windows wrote has one of the layouts: without either, nothing of it was read.
-    if (layouts.isEmpty()) {
+    // Every Amcache Windows wrote has one of the layouts, so a search that reached its end without
+    // either speaks against the file. One ended by a limit does not: amcache.cut tells of it.
+    if (searched && layouts.isEmpty()) {
         reason = QObject::tr("не файл реестра или повреждён");
         if (detail)
             *detail = QStringLiteral("neither Root\\InventoryApplicationFile nor Root\\File");
